The scan tests mostly pin down which pages are listed, and say little about how the walk gets there. Nothing checks the order of files and subfolders, or that window messages run after each folder listing and each page looked at. The depth test only counts rows on one disk. Stop is tried only on the first disk, and a list that fills exactly is not tried. Please cover these, along with several links to one folder, a second scan after an earlier one, and the row count in the fixture's scans. The dialog relies on all of this.

The fixture's `Scan` helper builds a `SnoopScan`, runs it and returns only the `ScanEnd`. The scan object is a temporary, so its `Rows()` count is lost as soon as the helper returns. A test that goes through the helper can compare the rows in the host, but it cannot notice that the scan counted them wrongly. Only the full-list test, which builds its own `SnoopScan`, compares `Rows()` with a number.

The host in the fixture is a plain `RecordingHost`. It keeps rows and statuses in separate vectors, and its `PumpMessages` ignores the `PumpPoint` argument and only raises a counter and calls `onPump` if one is set. From that data a test cannot tell whether a message pump came after a folder listing or after a file, nor whether a row was added before or after a pump. Yet the scan's interface promises both points, and a dialog depends on them to stay responsive during a long scan.

The depth test shows the same weakness in another form. It creates one page at each depth from 0 to `kMaxDepth + 3` on `C:\` and checks only that `kMaxDepth + 1` rows come out. With `kMaxDepth` at 64 that is 68 pages and 65 expected rows. A walk that visited subfolders before files would also give 65 rows, and so would one that listed a wrong set of 65 pages. The number alone cannot tell these apart.

What I need is one ordered record of events. I derive a small `EventHost` from `RecordingHost` in the test file. Its `PumpMessages` appends "folder" or "file", its `AddRow` appends the path of the row offered, and both then call the base class. Everything the existing tests use, such as `rows`, `statuses`, `capacity`, `stop` and `onPump`, keeps working, because the base class still does that work.

I considered putting the event record into `RecordingHost` itself. That header is shared test support, and only these scan tests need the order, so I prefer to keep it local. I also considered a bare list of `PumpPoint` values. It would show the number and kind of the pumps, but not that a page's row reaches the list before the messages after that page run. Mixing paths and pump points in one list of strings shows both, and it prints readably when a comparison fails.

For the helper I keep the signature and do the extra check inside it. It remembers `host.rows.size()` before the run and expects `scan.Rows()` to equal the growth of the list. Comparing with the growth rather than the total matters, because a test may run a second scan without emptying the list first. This way each call of `Scan` also checks the count, without any change at the call sites.

The new ordering test uses `C:\z.htm`, a page in `C:\a\` that holds no word, `C:\a\inner\2.htm` and `C:\b\3.htm`. The names are chosen so that an alphabetical walk of mixed entries would go wrong: "z.htm" sorts after "a" and "b", and "none.htm" sorts after "inner". The expected events start with "folder", `C:\z.htm`, "file", and the statuses must read `C:\`, `C:\a\`, `C:\a\inner\`, `C:\b\`. With the present recorder the same walk leaves three rows and a bare pump count, which does not show where the pumps fell.

The page without a word deserves its place in that test. It yields a "file" event with no path in front of it, right after the "folder" event for `C:\a\`. A scan over many pages without a hit is just the case where the window would seem frozen if messages ran only after listed pages. `PumpPoint` is described as coming after each file, so I expect the pump there too. I keep files that miss the mask out of this test, because that description does not settle whether they count.

For depth I build the same chain on `C:\` and on `D:\` and collect the expected paths while creating the pages. Under the new check the result must be 130 rows, which is 65 for each disk, and the paths must match in order. This pins that depth is measured from each disk's root and that a folder's own page comes before those of its subfolder. I keep the count next to the comparison of paths, since its failure message is much shorter.

Links get a case of their own: `C:\a\` and `C:\b\` both lead to `D:\data\`, which is also reached directly when `D:\` is scanned. Three paths therefore lead to one page, and only `C:\a\p.htm` may be listed. Running the scan again after clearing the rows must give that same single path. The record of entered folders belongs to one `SnoopScan` object, so a new scan starts with an empty one, and the test would catch that record being shared between scans.

The stop test today ends with `EXPECT_EQ(disk.CurrentDirectory(), "C:\\")`, so it covers an interrupted scan but not what follows it. I extend it by releasing Stop, clearing the list and scanning again, which must finish with all five pages and leave `D:\` as the current directory. A second test presses Stop once two rows exist, the second of them on `D:\`. The scan must return `Stopped`, keep the row from `C:\`, skip `D:\b\` and never enter `E:\`.

I leave two stop cases out on purpose. One is Stop already set before the scan starts, and the other is Stop pressed in the very last folder. The promise is only that the scan stops at the next folder, and I would have to check the implementation before saying what it returns in either case. I also do not assert the statuses after a stop, since the status text could be shown before or after the check for Stop.

The full-list test expects 3 rows with a capacity of 3, but it does not say which ones. I add the three paths and check that `C:\a\4.htm` is not offered after `C:\a\3.htm` is refused. The boundary next to it is a list that the last hit fills exactly: two hits and a capacity of 2 mean that `AddRow` never refuses a row, so the end must be `Finished`. An implementation that reports `ListFull` as soon as the last free row is taken would fail there. A third case has a capacity of 1 and two hits on `C:\`, and it checks that `D:\` does not become the current directory.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already require, so they should hold for the program as it stands. No existing check is dropped: the depth count is doubled because there are now two disks, and the other checks keep their values. The opening comment of the file describes what the host offers to the tests, so it has to mention the order of events as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan against an in-memory disk and a host whose rows, statuses, stop flag and capacity
- * the tests read and set, plus a table test of name masks. Each test gets a fresh disk, host and
- * word matcher, and Scan runs a new SnoopScan over them.
+ * the tests read and set, and which keeps the order of rows and message pumps, plus a table test of
+ * name masks. Each test gets a fresh disk, host and word matcher, and Scan runs a new SnoopScan
+ * over them.
  */
 #include "console/monitor/SnoopScan.h"
 
@@ -21,10 +22,34 @@
 using Strings = std::vector<std::string>;
 
 const char kHit[] = "<title>Hit</title> drugs";
+const char kMiss[] = "Sex and more sex";  // a page without any word of the list
+
+// Also keeps the order of events: the path of each row offered to the list, and "folder" or "file"
+// for each point at which the scan lets messages run.
+class EventHost : public RecordingHost {
+ public:
+  void PumpMessages(PumpPoint point) override {
+    events.push_back(point == PumpPoint::Folder ? "folder" : "file");
+    RecordingHost::PumpMessages(point);
+  }
+  bool AddRow(const SnoopRow& row) override {
+    events.push_back(row.path);
+    return RecordingHost::AddRow(row);
+  }
+
+  Strings events;
+};
 
 class SnoopScanTest : public ::testing::Test {
  protected:
-  ScanEnd Scan(SearchKind kind) { return SnoopScan(disk, host, kind, words).Run(); }
+  // Also checks that the scan counts exactly the rows it added.
+  ScanEnd Scan(SearchKind kind) {
+    const std::size_t before = host.rows.size();
+    SnoopScan scan(disk, host, kind, words);
+    const ScanEnd end = scan.Run();
+    EXPECT_EQ(scan.Rows(), host.rows.size() - before);
+    return end;
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const SnoopRow& row : host.rows) paths.push_back(row.path);
@@ -32,7 +57,7 @@
   }
 
   FakeDisk disk;
-  RecordingHost host;
+  EventHost host;
   WordMatcher words{SnoopWordList()};
 };
 
@@ -122,16 +147,52 @@
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
 }
 
+TEST_F(SnoopScanTest, FolderWithSeveralLinksIsListedThroughTheFirst) {
+  disk.AddFile("D:\\data\\p.htm", kHit);
+  disk.AddLink("C:\\a\\", "D:\\data\\");
+  disk.AddLink("C:\\b\\", "D:\\data\\");
+
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(Paths(), Strings{"C:\\a\\p.htm"});
+
+  // The folders entered are remembered for one scan only.
+  host.rows.clear();
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(Paths(), Strings{"C:\\a\\p.htm"});
+}
+
+TEST_F(SnoopScanTest, FilesComeBeforeSubfoldersAndMessagesRunAfterEach) {
+  // By name alone, z.htm would come after the folders a and b, and none.htm after inner.
+  disk.AddFile("C:\\z.htm", kHit);
+  disk.AddFile("C:\\a\\none.htm", kMiss);
+  disk.AddFile("C:\\a\\inner\\2.htm", kHit);
+  disk.AddFile("C:\\b\\3.htm", kHit);
+
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(host.statuses, (Strings{"Searching: C:\\", "Searching: C:\\a\\",
+                                    "Searching: C:\\a\\inner\\", "Searching: C:\\b\\"}));
+  // none.htm adds no row, but messages run after it all the same.
+  EXPECT_EQ(host.events, (Strings{"folder", "C:\\z.htm", "file",             // C:\ itself
+                                  "folder", "file",                          // a
+                                  "folder", "C:\\a\\inner\\2.htm", "file",   // a, inner
+                                  "folder", "C:\\b\\3.htm", "file"}));       // b
+}
+
 TEST_F(SnoopScanTest, DepthIsBounded) {
-  std::string folder = "C:\\";
-  // One page at each depth from 0 to kMaxDepth + 3. Only depths 0 to kMaxDepth are listed, giving
-  // kMaxDepth + 1 rows.
-  for (int depth = 0; depth <= SnoopScan::kMaxDepth + 3; ++depth) {
-    disk.AddFile(folder + "p.htm", kHit);
-    folder += "d\\";
-  }
-  Scan(SearchKind::WebPages);
-  EXPECT_EQ(host.rows.size(), static_cast<std::size_t>(SnoopScan::kMaxDepth + 1));
+  Strings expected;
+  // On each disk one page at each depth from 0 to kMaxDepth + 3. Only depths 0 to kMaxDepth are
+  // listed, giving kMaxDepth + 1 rows per disk, each folder's page before its subfolder's.
+  for (const char* root : {"C:\\", "D:\\"}) {
+    std::string folder = root;
+    for (int depth = 0; depth <= SnoopScan::kMaxDepth + 3; ++depth) {
+      disk.AddFile(folder + "p.htm", kHit);
+      if (depth <= SnoopScan::kMaxDepth) expected.push_back(folder + "p.htm");
+      folder += "d\\";
+    }
+  }
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(host.rows.size(), static_cast<std::size_t>(2 * (SnoopScan::kMaxDepth + 1)));
+  EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(SnoopScanTest, FolderThatCannotBeReadIsPassedOver) {
@@ -157,6 +218,29 @@
   EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Stopped);
   EXPECT_EQ(Paths(), (Strings{"C:\\a\\1.htm", "C:\\a\\2.htm"}));
   EXPECT_EQ(disk.CurrentDirectory(), "C:\\");  // the drive loop stopped too
+
+  // With Stop released, a new scan starts over and reaches what was left out.
+  host.onPump = nullptr;
+  host.stop = false;
+  host.rows.clear();
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(Paths(), (Strings{"C:\\a\\1.htm", "C:\\a\\2.htm", "C:\\a\\sub\\3.htm", "C:\\b\\4.htm",
+                              "D:\\5.htm"}));
+  EXPECT_EQ(disk.CurrentDirectory(), "D:\\");
+}
+
+TEST_F(SnoopScanTest, StopOnALaterDiskKeepsTheEarlierRows) {
+  disk.AddFile("C:\\1.htm", kHit);
+  disk.AddFile("D:\\a\\2.htm", kHit);
+  disk.AddFile("D:\\b\\3.htm", kHit);
+  disk.AddFile("E:\\4.htm", kHit);
+  host.onPump = [&] {
+    if (host.rows.size() == 2) host.stop = true;
+  };
+
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Stopped);
+  EXPECT_EQ(Paths(), (Strings{"C:\\1.htm", "D:\\a\\2.htm"}));
+  EXPECT_EQ(disk.CurrentDirectory(), "D:\\");
 }
 
 TEST_F(SnoopScanTest, FullListEndsTheScanAtOnce) {
@@ -168,6 +252,30 @@
   EXPECT_EQ(scan.Run(), ScanEnd::ListFull);
   EXPECT_EQ(scan.Rows(), 3u);
   EXPECT_EQ(host.statuses.back(), "Searching: C:\\a\\");
+  EXPECT_EQ(Paths(), (Strings{"C:\\a\\0.htm", "C:\\a\\1.htm", "C:\\a\\2.htm"}));
+  // 3.htm is refused, and 4.htm is not even offered.
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "C:\\a\\4.htm"), 0);
+}
+
+TEST_F(SnoopScanTest, ListFilledExactlyStillFinishes) {
+  disk.AddFile("C:\\a\\1.htm", kHit);
+  disk.AddFile("D:\\2.htm", kHit);
+  disk.AddFile("D:\\3.htm", kMiss);
+  host.capacity = 2;
+
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::Finished);
+  EXPECT_EQ(Paths(), (Strings{"C:\\a\\1.htm", "D:\\2.htm"}));
+}
+
+TEST_F(SnoopScanTest, FullListKeepsTheScanFromLaterDisks) {
+  disk.AddFile("C:\\1.htm", kHit);
+  disk.AddFile("C:\\2.htm", kHit);
+  disk.AddFile("D:\\3.htm", kHit);
+  host.capacity = 1;
+
+  EXPECT_EQ(Scan(SearchKind::WebPages), ScanEnd::ListFull);
+  EXPECT_EQ(Paths(), Strings{"C:\\1.htm"});
+  EXPECT_EQ(disk.CurrentDirectory(), "C:\\");
 }
 
 }  // namespace
